The guess table in tst_Guess compares the board only after a row's last key. A figure part that appears at the wrong mistake, or a timer that starts one guess early, can therefore pass as long as the final board is right. No row ends on four or five mistakes, so those stages are not checked. We want each guess in the table checked against the board it should leave, with the failing key named. The winning-round test should also check the board between its two guesses and after each click that follows the win. Finally, a second click on a used key, right or wrong, should be shown to change nothing.

The table in guesses_data gives each row a word, a string of keys and one final state: cells, revealed, mistakes, parts and outcome. guesses() clicks through the keys, and inside that loop it checks only that the key just used is disabled. The other comparisons come after the loop, so they see one board per row however many keys the row plays.

That matters because the board is built up guess by guess, while two of the three outcomes end in a state that hides how it was reached. A win shows all six parts whatever the number of mistakes, and the sixth mistake shows all six as well. Both kinds of row expect "123456" at the end, and that string says nothing about which part came when.

The row "sixth wrong letter" shows the gap well. It plays B, D, E, F, G and H on CAT and expects "___", 0 revealed, 6 mistakes and "123456". Suppose the fourth mistake shows part 5 and the fifth shows part 4. After H the visible parts still read "123456", so the present test passes. No other row helps, because the final mistake counts in the table are 0, 1, 2, 3 and 6, never 4 or 5.

With the state written down per key, the same row expects "1234" after F and "12345" after G. The swapped parts would read "1235" after F, and the row would stop there. The expected values for those two stages follow from what the table already states: three mistakes give "123" and six give "123456". The rules also count six figure parts against six allowed mistakes, so one part per mistake is the only sensible reading.

The same weakness covers the outcome. Timer1 must run once the sixth mistake is made, but a timer that already started at the fifth would also be active after the last key. Likewise, a Next button that appears while a cell is still blank would be visible after the win, just as the row demands. Both need a check while the round is still being played.

I therefore make the expected state part of each key. A small Step struct holds the key, the cells, the revealed count, the mistakes and the parts, and a row carries a list of them. The outcome stays a single value per row, because only the last key can end a round. Every earlier key must leave the game in Outcome::Playing.

One alternative is to keep the table as it is and compute the expected middle states from the word and the keys. I decide against it, because the test would then contain its own copy of the guessing rules, including the case rule for the small a in CaT. A mistake in that copy could agree with a mistake in the game. Another option is to cut each row into several shorter ones, which repeats the opening keys many times and still leaves each row blind to its own middle.

The comparisons move as they are into a helper, checkBoard, which takes the step, the expected outcome and the number of keys used so far. Nothing is loosened: the cells, Revealed, Mistakes, the caption of Label14, the parts, Wins, Label17, Timer1, Next, Losses and the count of enabled keys are all still compared. The check that a used key is off goes in with them. The enabled count used to rely on keys.size(), so it now takes the count of used keys, which for CTA on CaT gives 25, 24 and 23 in turn.

A QCOMPARE that fails inside a helper returns only from the helper. Left alone, the loop would go on clicking on a board that is already wrong, and later messages would bury the first. So guesses() asks QTest::currentTestFailed() after each step, prints the guess number and the key, and returns. A plain QCOMPARE message would not say which of eight keys is meant, and qInfo supplies that without recording a second failure.

QtTest needs to know the new column type. Declaring Step as a metatype at global scope, next to Outcome, is enough, since Qt derives the list type from its element type. The comment above the macros has to speak of both types.

The row "win after mistakes" shows how the steps read. Today it sees only CAT, 3 revealed, 2 mistakes and "123456" after the A. Step by step, X gives "___" with part "1", C gives "C__" with the mistakes still at 1, Y brings "12", and T gives "C_T" with the parts unchanged. Only then does A win, so a right letter that wrongly adds a part is caught at C or T and is no longer hidden by the full figure.

The winning-round test has the same shape on a smaller scale, since it clicks O and X and looks only afterwards. After O the cells must read "O_", with one revealed and no part shown, and Label22 must still say "0". I use checkBoard there as well, once for the playing state and once for the win, so both tests mean the same thing by a win.

After that win the test clicks A to H and then checks a handful of values. The harness offers board(), which lists the components' visibility, enabled state, vertical position, captions and timer, followed by the game state and the reports. Taking it once after the win and comparing it after each of the eight clicks covers far more than the counters. It is a stable reference because Timer1 does not run after a win. The individual checks that follow stay, since they state the important values outright.

The last case is the second click on a used key. The table proves that such a key is disabled, but it never clicks one again during play. A short test on CAT does so with A, which is right, and X, which is wrong, and compares board() before and after the second click. One revealed cell and one mistake at the end confirm that both first clicks counted, so the comparison cannot pass merely because no click arrived.

@@ -11,10 +11,21 @@
 // Losing means the sixth mistake has been made and Timer1 is running, while Losses is still 0.
 enum class Outcome { Playing, Won, Losing };
 
+// One click on a letter key and what the board holds right after it.
+struct Step {
+    char key;
+    QByteArray cells;
+    int revealed;
+    int mistakes;
+    QString parts; // as shownParts() gives them
+};
+
 } // namespace
 
-// Lets QtTest carry an Outcome in a data column; the macro has to stand outside any namespace.
+// Lets QtTest carry an Outcome and a list of Steps in data columns; the macros have to stand
+// outside any namespace.
 Q_DECLARE_METATYPE(Outcome)
+Q_DECLARE_METATYPE(Step)
 
 // Guesses on the letter keys, played with real clicks.
 class tst_Guess : public FormSuite {
@@ -23,6 +34,7 @@
 private slots:
     void guesses_data();
     void guesses();
+    void aUsedKeyTakesNoSecondGuess();
     void aWinShowsTheFreedFigureAndLocksTheKeys();
     void aFailedLoadTakesNoGuess();
 
@@ -31,6 +43,8 @@
     // Starts Animals with `word` as its only word.
     void start(const QByteArray &word);
     QString shownParts() const;
+    // Compares the board with what `step` leaves once `usedKeys` different keys were clicked.
+    void checkBoard(const Step &step, Outcome outcome, int usedKeys);
 };
 
 // The draw is queued before the click that uses it, and 0 picks the first line. A failed check
@@ -55,67 +69,66 @@
 
 void tst_Guess::guesses_data() {
     QTest::addColumn<QByteArray>("word");
-    QTest::addColumn<QByteArray>("keys");
-    QTest::addColumn<QByteArray>("cells");
-    QTest::addColumn<int>("revealed");
-    QTest::addColumn<int>("mistakes");
-    QTest::addColumn<QString>("parts");
-    QTest::addColumn<Outcome>("outcome");
-
-    QTest::newRow("BALL: L shows both") << QByteArray("BALL") << QByteArray("L")
-                                        << QByteArray("__LL") << 2 << 0 << "" << Outcome::Playing;
+    QTest::addColumn<QList<Step>>("steps");
+    QTest::addColumn<Outcome>("outcome"); // after the last step; before it the round goes on
+
+    QTest::newRow("BALL: L shows both")
+        << QByteArray("BALL") << QList<Step>{{'L', "__LL", 2, 0, ""}} << Outcome::Playing;
     // L fills two cells, then B and A one each, which makes 4 revealed. The win shows all six
     // parts although no mistake was made.
     QTest::newRow("BALL: then B and A win")
-        << QByteArray("BALL") << QByteArray("LBA") << QByteArray("BALL") << 4 << 0 << "123456"
+        << QByteArray("BALL")
+        << QList<Step>{{'L', "__LL", 2, 0, ""},
+                       {'B', "B_LL", 3, 0, ""},
+                       {'A', "BALL", 4, 0, "123456"}}
         << Outcome::Won;
     QTest::newRow("2 to 3 shows the left arm")
-        << QByteArray("CAT") << QByteArray("XYZ") << QByteArray("___") << 0 << 3 << "123"
+        << QByteArray("CAT")
+        << QList<Step>{{'X', "___", 0, 1, "1"}, {'Y', "___", 0, 2, "12"}, {'Z', "___", 0, 3, "123"}}
         << Outcome::Playing;
     // X and Y miss and A hits, so the mistakes stay at 2 and no third part appears.
     QTest::newRow("a right letter counts nothing")
-        << QByteArray("CAT") << QByteArray("XYA") << QByteArray("_A_") << 1 << 2 << "12"
+        << QByteArray("CAT")
+        << QList<Step>{{'X', "___", 0, 1, "1"}, {'Y', "___", 0, 2, "12"}, {'A', "_A_", 1, 2, "12"}}
         << Outcome::Playing;
-    QTest::newRow("win after mistakes") << QByteArray("CAT") << QByteArray("XCYTA")
-                                        << QByteArray("CAT") << 3 << 2 << "123456" << Outcome::Won;
+    // The hits in between leave the figure alone; only the win completes it.
+    QTest::newRow("win after mistakes")
+        << QByteArray("CAT")
+        << QList<Step>{{'X', "___", 0, 1, "1"}, {'C', "C__", 1, 1, "1"}, {'Y', "C__", 1, 2, "12"},
+                       {'T', "C_T", 2, 2, "12"}, {'A', "CAT", 3, 2, "123456"}}
+        << Outcome::Won;
     QTest::newRow("sixth wrong letter")
-        << QByteArray("CAT") << QByteArray("BDEFGH") << QByteArray("___") << 0 << 6 << "123456"
+        << QByteArray("CAT")
+        << QList<Step>{{'B', "___", 0, 1, "1"},     {'D', "___", 0, 2, "12"},
+                       {'E', "___", 0, 3, "123"},   {'F', "___", 0, 4, "1234"},
+                       {'G', "___", 0, 5, "12345"}, {'H', "___", 0, 6, "123456"}}
         << Outcome::Losing;
     // The A key does not match the small a: C and T reveal two cells, A counts as mistake 1, and
     // the middle cell stays blank.
     QTest::newRow("lower case is never revealed")
-        << QByteArray("CaT") << QByteArray("CTA") << QByteArray("C_T") << 2 << 1 << "1"
+        << QByteArray("CaT")
+        << QList<Step>{{'C', "C__", 1, 0, ""}, {'T', "C_T", 2, 0, ""}, {'A', "C_T", 2, 1, "1"}}
         << Outcome::Playing;
     // C and T hit, then A, B, D, E, F and G miss, which makes the six mistakes of a loss. The
     // small a can never be filled, so this word cannot be won.
     QTest::newRow("lower case: only a loss ends it")
-        << QByteArray("CaT") << QByteArray("CTABDEFG") << QByteArray("C_T") << 2 << 6 << "123456"
+        << QByteArray("CaT")
+        << QList<Step>{{'C', "C__", 1, 0, ""},      {'T', "C_T", 2, 0, ""},
+                       {'A', "C_T", 2, 1, "1"},     {'B', "C_T", 2, 2, "12"},
+                       {'D', "C_T", 2, 3, "123"},   {'E', "C_T", 2, 4, "1234"},
+                       {'F', "C_T", 2, 5, "12345"}, {'G', "C_T", 2, 6, "123456"}}
         << Outcome::Losing;
 }
 
-void tst_Guess::guesses() {
-    QFETCH(QByteArray, word);
-    QFETCH(QByteArray, keys);
-    QFETCH(QByteArray, cells);
-    QFETCH(int, revealed);
-    QFETCH(int, mistakes);
-    QFETCH(QString, parts);
-    QFETCH(Outcome, outcome);
-    start(word);
-
-    for (char letter : keys) {
-        click(key(letter));
-        // Checked after each click, so a right letter must disable its key just as a wrong one
-        // does.
-        QVERIFY2(!key(letter)->isEnabled(), "a used key stays enabled");
-    }
-
-    QCOMPARE(m_game->shownCells(), cells);
-    QCOMPARE(Revealed, revealed);
-    QCOMPARE(Mistakes, mistakes);
-    QCOMPARE(form().Label14->caption(), ui::decimal(mistakes));
-    QCOMPARE(shownParts(), parts);
-    // The exact count of 1 needs Wins to be 0 when the row begins.
+void tst_Guess::checkBoard(const Step &step, Outcome outcome, int usedKeys) {
+    // A right letter must disable its key just as a wrong one does.
+    QVERIFY2(!key(step.key)->isEnabled(), "a used key stays enabled");
+    QCOMPARE(m_game->shownCells(), step.cells);
+    QCOMPARE(Revealed, step.revealed);
+    QCOMPARE(Mistakes, step.mistakes);
+    QCOMPARE(form().Label14->caption(), ui::decimal(step.mistakes));
+    QCOMPARE(shownParts(), step.parts);
+    // The exact count of 1 needs Wins to be 0 when the round begins.
     QCOMPARE(Wins, outcome == Outcome::Won ? 1 : 0);
     // Label17 must be visible and carry the winning text at once; either one alone does not count
     // as a win.
@@ -128,14 +141,50 @@
     for (char letter = 'A'; letter <= 'Z'; ++letter)
         enabledKeys += key(letter)->isEnabled() ? 1 : 0;
     // While the round goes on only the used keys are off: after C, T and A, 23 remain. This holds
-    // because no row repeats a letter in its keys. A win or a coming loss turns off all 26.
-    QCOMPARE(enabledKeys, outcome == Outcome::Playing ? 26 - int(keys.size()) : 0);
+    // because no row repeats a letter in its steps. A win or a coming loss turns off all 26.
+    QCOMPARE(enabledKeys, outcome == Outcome::Playing ? 26 - usedKeys : 0);
+}
+
+void tst_Guess::guesses() {
+    QFETCH(QByteArray, word);
+    QFETCH(QList<Step>, steps);
+    QFETCH(Outcome, outcome);
+    start(word);
+
+    for (int used = 1; used <= steps.size(); ++used) {
+        const Step &step = steps.at(used - 1);
+        click(key(step.key));
+        checkBoard(step, used == steps.size() ? outcome : Outcome::Playing, used);
+        // A failed check leaves only checkBoard(), so the row is given up here, naming the key.
+        if (QTest::currentTestFailed()) {
+            qInfo("The board is wrong after guess %d, key %c.", used, step.key);
+            return;
+        }
+    }
+}
+
+// A key counts once, whether its letter is right (A) or wrong (X): the second click leaves the
+// whole board as the first one did.
+void tst_Guess::aUsedKeyTakesNoSecondGuess() {
+    start("CAT");
+    for (char letter : QByteArray("AX")) {
+        click(key(letter));
+        const QStringList once = m_game->board();
+        click(key(letter));
+        QCOMPARE(m_game->board(), once);
+    }
+    QCOMPARE(Revealed, 1);
+    QCOMPARE(Mistakes, 1);
 }
 
 void tst_Guess::aWinShowsTheFreedFigureAndLocksTheKeys() {
     start("OX");
     click(key('O'));
+    // One cell is still blank, so the round goes on and no win is counted yet.
+    checkBoard({'O', "O_", 1, 0, ""}, Outcome::Playing, 1);
+    QCOMPARE(form().Label22->caption(), QByteArray("0"));
     click(key('X'));
+    checkBoard({'X', "OX", 2, 0, "123456"}, Outcome::Won, 2);
 
     TForm1 &f = form();
     QCOMPARE(f.Label22->caption(), QByteArray("1"));
@@ -148,8 +197,11 @@
         QVERIFY2(!hidden->isVisible(), qPrintable(hidden->objectName()));
 
     // Clicks after the win change nothing: no second win, no mistake, no loss.
-    for (char letter : QByteArray("ABCDEFGH"))
-        click(key(letter));
+    const QStringList won = m_game->board();
+    for (char letter : QByteArray("ABCDEFGH")) {
+        click(key(letter));
+        QCOMPARE(m_game->board(), won);
+    }
     // None of A to H is in OX, so eight live keys would have passed six mistakes and started
     // Timer1.
     QCOMPARE(Wins, 1);
